The download merge promises specific behaviour for symbolic links, but no test here puts a link into the trees it builds, so a change that began following links would pass unnoticed. Please cover these cases: a waiting entry that is a link arrives as that same link, including at the bottom of the deep tree. A waiting folder that is itself a link, or a data folder leading out of the game folder, is not merged. The folder move fails when its source or target is named through a link, or when a folder meets a link in the target.

The header for the merge makes several promises about links. An entry that is a link moves as the link itself, the source and target of `MoveFolderTree` are not opened through a link at their last name, and a target entry that is a link is not merged into. `MergeDownloadedData` also skips a `_NetDownloadData` that is a link and a data folder that leads out of the game folder. The tests here build their trees from folders and ordinary files, so they exercise none of these promises.

That gap matters because following a link is the easy mistake in this kind of code. Opening a folder without the right flag, or asking for the type of an entry through the link, still gives correct results for every ordinary tree. The clash test shows the limit well: it puts a plain file called `Dst/Clash` where a folder must go, and a move that entered links would still return 0 there.

I only want to pin down what the header states. Whether the link named `_NetDownloadData` remains afterwards is not spelled out, so I leave it unchecked and test just that the content behind it stays put. The same goes for an ordinary file that meets a link of the same name in the target: the header does not settle that clearly enough for a test to rest on it.

The first need is a way to observe a link as a link. `ReadFile` returns contents, and `Exists` probably looks through a link, so neither can tell a moved link from a copied file. I therefore read the stored text with `readlinkat`. That call takes a folder descriptor and a name, so one helper, `LinkText`, serves both the small trees, with `AT_FDCWD` and an absolute path, and the deep tree, with an open folder. It returns "no link" when the call fails, in the same manner as `ReadAtBottom` returns "missing".

I considered `std::filesystem::read_symlink`, since the file already uses that library. It takes a path, though, and the comment above `Down` says the deep chain's path is far longer than the system takes. I would then need a second mechanism for the deep tree, so the descriptor-based call is the better fit.

For entries that are links, I use three kinds. `Alias.txt` points to an ordinary file beside it, `Gone.txt` points to a name that does not exist, and `Map/Set` points to a folder elsewhere in the game folder. The dangling one catches code that insists on opening what the link names. The folder one catches code that descends into it. I also write `Data/Map/Old.txt` beforehand, so `Map` exists on both sides and has to be merged entry by entry; otherwise a rename of the whole folder could carry the link along without it ever being looked at.

Take `Map/Set` with the text "../../../Shared", which leads from `Data/_NetDownloadData/Map` to `Shared` in the game folder. A move that follows it would take `Shared/A.txt` away and leave a real folder at `Data/Map/Set`. At present no test would fail on that. With the new test, `LinkText` for `Data/Map/Set` would give "no link" instead of "../../../Shared", and `Shared/A.txt` would read as an empty string instead of "a". The text is compared unchanged even though the relative link leads somewhere else from its new place, because the promise is that the link itself moves, not that it is rewritten.

The two refusals of `MergeDownloadedData` need separate setups, or one could hide the other. For the waiting folder that is a link, I let it point to `Data/Elsewhere`, which lies inside the data folder. Nothing leads out of the game folder there, so only the rule about the link itself can stop the merge.

For the data folder that leads out, I put a `Game` folder and an `Outside` folder side by side in one temporary folder and pass `Game/` as the game folder. The data folder leads out once by name, as `../Outside/`, and once through a link called `Data` inside `Game`. After both calls the file must still wait in `Outside/_NetDownloadData`. A final call treats the temporary folder itself as the game folder and `Outside/` as the data folder, and this time the file must arrive. Without that last call, the test could pass merely because the layout was wrong.

I use the same idea for the two arguments of `MoveFolderTree`. `ToReal` is a link to `Real`, and `ToDst` is a link to `Dst`. Naming either link gives 0, `Real/A.txt` keeps its content, and `Dst/A.txt` does not appear. The same move by the real names then gives 1. I do not test a link higher up in a path, because the header speaks only of the last name.

A folder meeting a link in the target goes next to the clash test, since it is the same kind of refusal. With `Src/Map/A.txt` and a link `Dst/Map` to "../Shared", a move that follows the link would return 1 and put the file into `Shared`. The new test expects 0, the file still in the source, no `Shared/A.txt`, and the link untouched. I run it a second time with the source folder spelled `MAP`. The header says a name that differs only in letter case goes into the existing entry, so this spelling has to meet the same link, and no second folder `Dst/MAP` may appear.

The deep tree deserves a link as well. It runs under a tight stack and descriptor limit, where the walk is probably at its most particular, and its bottom lies 800 levels down. I add `alias.txt` beside `deep.txt`, with the text "deep.txt". `ReadAtBottom` would not be enough for the check: it opens the name and would return "bottom" for a followed copy just as for a real link. So I add `LinkAtBottom`, which goes down with `Down`, calls `LinkText` and closes the folder. If the chain cannot be walked, `Down` returns -1, `readlinkat` fails on it, and the result is "no link".

Cleanup also has to cope with the extra entry. `RemoveChain` collects names at the bottom and, going by its description, removes the files there; `unlinkat` without flags removes a link itself and not what the link names, so its code should need no change. Its comment speaks only of files, so I widen it to links. The links in the small trees are left to the temporary folder, which is removed with everything in it.

No product code changes, and the existing checks stay as they are. The opening comment of the file gains a sentence about the links, and since "the last one" would then be ambiguous, it becomes "the last test". `symlink`, `symlinkat` and `readlinkat` come from `unistd.h` and `AT_FDCWD` from `fcntl.h`. Both headers should already be included, because the file calls `close` and `openat`, so I expect to need no new include.

@@ -1,7 +1,8 @@
 /*
  * Checks that files waiting in the downloads folder end up in the data folder at start-up, and
  * that the folder move underneath refuses bad requests. Most tests build a small tree, run the
- * merge or the move once and look at what is on disk afterwards. The last one builds a tree 800
+ * merge or the move once and look at what is on disk afterwards. Some of the trees hold symbolic
+ * links, which have to be moved or refused as links and not followed. The last test builds a tree 800
  * folders deep and merges it under a tight stack and descriptor limit. Its helpers go through that
  * tree by open folder descriptors, one level at a time, both to check the result and to clean up.
  */
@@ -19,6 +20,19 @@
 #include "authoring/temp_game_folder.h"
 
 namespace {
+
+// Makes the link `relative` in the game folder; `target` is stored in it as it stands.
+void MakeLink(const test::TempGameFolder& game, const char* relative, const char* target) {
+  ASSERT_EQ(symlink(target, game.PathOf(relative).c_str()), 0) << relative;
+}
+
+// The text stored in the link `name` below the open folder `folder` (AT_FDCWD for an absolute path);
+// "no link" when there is no link by that name. The link is read and not followed.
+std::string LinkText(int folder, const std::string& name) {
+  char text[256] = {};
+  const ssize_t n = readlinkat(folder, name.c_str(), text, sizeof text);
+  return n < 0 ? "no link" : std::string(text, size_t(n));
+}
 
 TEST(DownloadMergeTest, MovesWaitingDownloadsIntoTheDataFolder) {
   test::TempGameFolder game;
@@ -63,6 +77,56 @@
   empty.MakeFolder("Data");
   MergeDownloadedData({empty.Path(), "Data/"});
   EXPECT_TRUE(empty.Exists("Data"));
+}
+
+TEST(DownloadMergeTest, WaitingLinksMoveAsLinks) {
+  test::TempGameFolder game;
+  game.WriteFile("Shared/A.txt", "a");
+  // "Map" exists on both sides, so it is merged entry by entry and the link in it is met on its own.
+  game.WriteFile("Data/Map/Old.txt", "old");
+  game.WriteFile("Data/_NetDownloadData/Map/New.txt", "new");
+  game.WriteFile("Data/_NetDownloadData/Real.txt", "real");
+  // A link to a folder, one to a file and one that leads nowhere. The first reaches "Shared" from
+  // where it waits, so a merge that followed it would find A.txt there.
+  MakeLink(game, "Data/_NetDownloadData/Map/Set", "../../../Shared");
+  MakeLink(game, "Data/_NetDownloadData/Alias.txt", "Real.txt");
+  MakeLink(game, "Data/_NetDownloadData/Gone.txt", "nowhere");
+  MergeDownloadedData({game.Path(), "Data/"});
+  EXPECT_EQ(LinkText(AT_FDCWD, game.PathOf("Data/Map/Set")), "../../../Shared");
+  EXPECT_EQ(LinkText(AT_FDCWD, game.PathOf("Data/Alias.txt")), "Real.txt");
+  EXPECT_EQ(LinkText(AT_FDCWD, game.PathOf("Data/Gone.txt")), "nowhere");
+  EXPECT_EQ(game.ReadFile("Shared/A.txt"), "a") << "what the link leads to stays where it is";
+  EXPECT_EQ(game.ReadFile("Data/Map/New.txt"), "new");
+  EXPECT_EQ(game.ReadFile("Data/Real.txt"), "real");
+  EXPECT_FALSE(game.Exists("Data/_NetDownloadData")) << "links do not keep the folder";
+}
+
+TEST(DownloadMergeTest, AWaitingFolderThatIsALinkIsNotMerged) {
+  test::TempGameFolder game;
+  // The link leads to a folder inside the data folder, so it is refused for being a link and not for
+  // leading out of the game folder.
+  game.WriteFile("Data/Elsewhere/A.txt", "a");
+  MakeLink(game, "Data/_NetDownloadData", "Elsewhere");
+  MergeDownloadedData({game.Path(), "Data/"});
+  EXPECT_EQ(game.ReadFile("Data/Elsewhere/A.txt"), "a");
+  EXPECT_FALSE(game.Exists("Data/A.txt"));
+}
+
+TEST(DownloadMergeTest, ADataFolderLeadingOutOfTheGameFolderIsNotMerged) {
+  // The game folder is "Game" here, and "Outside" lies beside it.
+  test::TempGameFolder root;
+  root.MakeFolder("Game");
+  root.WriteFile("Outside/_NetDownloadData/A.txt", "a");
+  MakeLink(root, "Game/Data", "../Outside");
+  MergeDownloadedData({root.PathOf("Game/"), "../Outside/"});
+  EXPECT_EQ(root.ReadFile("Outside/_NetDownloadData/A.txt"), "a") << "out by name";
+  EXPECT_FALSE(root.Exists("Outside/A.txt"));
+  MergeDownloadedData({root.PathOf("Game/"), "Data/"});
+  EXPECT_EQ(root.ReadFile("Outside/_NetDownloadData/A.txt"), "a") << "out through a link";
+  EXPECT_FALSE(root.Exists("Outside/A.txt"));
+  // The same folder merges once it lies inside the game folder, so nothing else held it back.
+  MergeDownloadedData({root.Path(), "Outside/"});
+  EXPECT_EQ(root.ReadFile("Outside/A.txt"), "a");
 }
 
 TEST(DownloadMergeTest, MoveFolderTreeRefusalsAndLongPaths) {
@@ -90,6 +154,21 @@
   EXPECT_EQ(game.ReadFile("Dst" + deep.substr(3) + "/file.bin"), "deep");
 }
 
+TEST(DownloadMergeTest, MoveFolderTreeRefusesFoldersNamedThroughALink) {
+  test::TempGameFolder game;
+  game.WriteFile("Real/A.txt", "a");
+  game.MakeFolder("Dst");
+  MakeLink(game, "ToReal", "Real");
+  MakeLink(game, "ToDst", "Dst");
+  EXPECT_EQ(MoveFolderTree(game.PathOf("ToReal"), game.PathOf("Dst")), 0) << "the source is a link";
+  EXPECT_EQ(MoveFolderTree(game.PathOf("Real"), game.PathOf("ToDst")), 0) << "the target is a link";
+  EXPECT_EQ(game.ReadFile("Real/A.txt"), "a");
+  EXPECT_FALSE(game.Exists("Dst/A.txt"));
+  // By their own names the same two folders move, so the links were the reason.
+  EXPECT_EQ(MoveFolderTree(game.PathOf("Real"), game.PathOf("Dst")), 1);
+  EXPECT_EQ(game.ReadFile("Dst/A.txt"), "a");
+}
+
 TEST(DownloadMergeTest, StopsAtTheFirstEntryItCannotMove) {
   test::TempGameFolder game;
   game.WriteFile("Src/Clash/inner.txt", "x");
@@ -98,6 +177,23 @@
   game.WriteFile("Dst/Clash", "a file where a folder must go");
   EXPECT_EQ(MoveFolderTree(game.PathOf("Src"), game.PathOf("Dst")), 0);
   EXPECT_EQ(game.ReadFile("Src/Clash/inner.txt"), "x") << "what could not move stays";
+}
+
+TEST(DownloadMergeTest, AFolderIsNotMergedIntoALinkInTheTarget) {
+  // "MAP" differs from the link's name only in letter case, so it has to meet the same link.
+  for (const char* name : {"Map", "MAP"}) {
+    test::TempGameFolder game;
+    const std::string waiting = std::string("Src/") + name + "/A.txt";
+    game.WriteFile(waiting, "a");
+    game.MakeFolder("Shared");
+    game.MakeFolder("Dst");
+    MakeLink(game, "Dst/Map", "../Shared");
+    EXPECT_EQ(MoveFolderTree(game.PathOf("Src"), game.PathOf("Dst")), 0) << name;
+    EXPECT_EQ(game.ReadFile(waiting), "a") << name;
+    EXPECT_FALSE(game.Exists("Shared/A.txt")) << name << " went through the link";
+    EXPECT_FALSE(game.Exists("Dst/MAP")) << name << " made a second folder beside the link";
+    EXPECT_EQ(LinkText(AT_FDCWD, game.PathOf("Dst/Map")), "../Shared") << name;
+  }
 }
 
 // A chain of `depth` folders named "d" below the open folder `top`, walked one open folder at a time (its
@@ -130,7 +226,16 @@
   return n < 0 ? "missing" : std::string(bytes, size_t(n));
 }
 
-// Removes a chain that Down made, with the files at its bottom, from the bottom up.
+// The text of the link `name` at the bottom of such a chain; "no link" when it is not there.
+std::string LinkAtBottom(int top, int depth, const char* name) {
+  // Without the folder the descriptor is -1, and LinkText answers "no link" for it.
+  const int folder = Down(top, depth, false);
+  const std::string text = LinkText(folder, name);
+  if (folder >= 0) close(folder);
+  return text;
+}
+
+// Removes a chain that Down made, with the files and links at its bottom, from the bottom up.
 void RemoveChain(int top, int depth) {
   int fd = Down(top, depth, false);
   if (fd < 0) return;
@@ -208,6 +313,8 @@
   const int file = openat(bottom, "deep.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_EQ(write(file, "bottom", 6), 6);
   close(file);
+  // A link beside the file, which has to arrive as a link from this depth as well.
+  ASSERT_EQ(symlinkat("deep.txt", bottom, "alias.txt"), 0);
   close(bottom);
   // Makes the first 400 levels in the data folder too, so the merge has to enter existing folders
   // in the upper half and deal with absent ones in the lower half.
@@ -223,6 +330,7 @@
       &folder, 24);
 
   EXPECT_EQ(ReadAtBottom(data, kDepth, "deep.txt"), "bottom") << "the deepest file did not arrive";
+  EXPECT_EQ(LinkAtBottom(data, kDepth, "alias.txt"), "deep.txt") << "the deepest link is no link now";
   EXPECT_EQ(game.ReadFile("Data/Top.txt"), "new") << "the ordinary file beside the deep tree";
   EXPECT_FALSE(game.Exists("Data/_NetDownloadData")) << "the emptied tree stays for the next start";
   RemoveChain(data, kDepth);
